When a text editor re-saves a native spectrum file as UTF-8 and puts a byte order mark in front, the labels and records of its spectrum lines and database lines load garbled: each non-ASCII character comes back as two or more wrong ones. A file that starts with the UTF-8 byte order mark should load with these texts as the editor showed them. Bytes in such a file that are not well-formed UTF-8 should still be read as Windows-1252, so that no text is lost. Files without the mark must load exactly as they do now.

The label and record texts of both line sections go through one conversion today. `readSpectrumLines` and `readDatabaseLines` each call `lumcore::cp1252ToUtf8(rest)` and hand the result to `lumdb::ParseCandidateEntry`. That is right for a Windows-1252 file, which is what the program expects on disk. Nothing in these calls considers that the bytes may already be UTF-8.

A spectrum file is plain text with readable marker lines, so people can open it in an editor. Some editors save as UTF-8 and put the three bytes EF BB BF in front. The points survive this, because their digits and separators are ASCII. The label and record texts do not survive if they hold an umlaut or any other non-ASCII character.

Take a record whose comment contains "ü". In a file saved as UTF-8 this character is the two bytes C3 BC. The present call treats them as two Windows-1252 characters and produces "Ã¼", which is C3 83 C2 BC in memory. With the new code the pair is recognised as one well-formed sequence and stays C3 BC, so the comment reads "ü" again. In a file without the mark, "ü" is the single byte FC, and both the present and the new code turn it into C3 BC.

The damage probably does not stop at the display. If the garbled record is saved again as Windows-1252, "Ã¼" becomes the bytes C3 BC in a file that may no longer carry a mark. From then on nothing in the file says that the text was once different. This is why I want to fix it at reading time.

I take the byte order mark as the only sign of UTF-8. The alternative is to guess from the content: if every non-ASCII byte belongs to a well-formed sequence, call the file UTF-8. That would also catch editors that write no mark, but it could change how a genuine Windows-1252 file loads, because "Ã¼" is legal Windows-1252 text. The mark is explicit, and a Windows-1252 file would have to begin with "ï»¿" to be mistaken for UTF-8. Files in UTF-8 without a mark therefore keep loading as they do now, and the task does not ask for more.

Another way would be to convert the whole file to Windows-1252 right after reading and leave both section readers alone. I decide against it for two reasons. It copies the complete text, including a data section that can be very large, for the sake of a few labels. It also loses every character that Windows-1252 lacks, such as a Greek letter in a comment, although the memory form is UTF-8 and can hold it.

So the decision is made once in `readNative` from the start of `text`, and it travels as a `TextCoding` argument to the two functions that convert text. `readPoints` does not need it, since it reads only numbers. A small enum says at the call what is meant, where a bare `bool` would not. The conversion itself sits in `entryText`, which both section readers call, so the rule exists in one place.

A marked file can still contain bytes that are not UTF-8, for example after a tool has appended Windows-1252 lines to it. Copying such bytes unchanged would put malformed UTF-8 into memory, and dropping them would lose text. `entryText` therefore walks the bytes with `lumcore::utf8SequenceLength`. It keeps what is well-formed and sends each remaining byte through `cp1252ToUtf8`. A lone FC followed by an ASCII letter becomes C3 BC, the same "ü". This matches the rule that `utf8ToCp1252` already documents for malformed input.

Splitting an entry before its text is converted stays safe. The readers look for ASCII characters such as ";" and the leading "?" or "*", and in UTF-8 no byte of a multi-byte character falls into the ASCII range. `nextField` therefore cuts a UTF-8 entry at the same places as a Windows-1252 entry. The wavelength and intensity fields are numbers and need no conversion at all.

The mark itself needs no removal. It stands at the very start of the file, while the section bodies lie between an opening and a closing marker line, so it should never end up in a body. The format detection that runs before this reader looks at the first bytes of the file through `looksNative`. I still have to check that three extra bytes in front do not put it off, but marker lines are matched anywhere in a line here, and the detection probably does the same.

One consequence deserves a mention. A marked file can now bring in characters that Windows-1252 cannot hold, and `utf8ToCp1252` replaces those with "?" by default. Saving such a spectrum would then probably write a question mark for them. Today the same characters load as several wrong ones, so the loaded text is better in any case, and the stored format stays as it is.

A test should load the same small file in three forms: Windows-1252 without a mark, UTF-8 with the mark, and marked UTF-8 with one stray FC byte in a record. All three should give equal labels, colours and records for a species entry, a candidate entry and a database line with "ü" in the comment. A further case should hold the bytes C3 BC without a mark and expect "Ã¼", so that nobody later turns the explicit rule into a guess. The points should be compared as well, because they must not depend on the encoding.

@@ -4,6 +4,8 @@
 // optional); a line is a marker when it contains the marker text anywhere, and the last
 // such line counts. Point lines are "x y" (";" or tab also separate, decimal comma
 // accepted); line entries are ";"-separated with labels holding one ";" of their own.
+// Labels and records are Windows-1252, as the program writes them. A file that starts with
+// the UTF-8 byte order mark was saved again by a text editor and holds them as UTF-8.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -107,6 +109,43 @@
     return parseNumberField(text);
 }
 
+// How the label and record texts of the file are encoded. Numbers, separators and markers
+// are ASCII and read the same either way.
+enum class TextCoding { Cp1252, Utf8 };
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark makes a file UTF-8. The content is not guessed at: two bytes that form a
+// UTF-8 character are legal Windows-1252 text as well.
+TextCoding codingOf(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? TextCoding::Utf8 : TextCoding::Cp1252;
+}
+
+// The text of a line entry as UTF-8. In a UTF-8 file the well-formed sequences stay as they
+// are; a byte that belongs to none is taken as Windows-1252, so no text is lost and the
+// result is always well-formed.
+std::string entryText(std::string_view bytes, TextCoding coding) {
+    if (coding == TextCoding::Cp1252) return lumcore::cp1252ToUtf8(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t copied = 0;  // the bytes before this one are in `text` already
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = lumcore::utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text.append(bytes.substr(copied, at - copied));
+        text += lumcore::cp1252ToUtf8(bytes.substr(at, 1));
+        ++at;
+        copied = at;
+    }
+    text.append(bytes.substr(copied));
+    return text;
+}
+
 // Splits off the text up to the next ";" (or the rest); the rest starts behind the ";".
 std::string_view nextField(std::string_view& rest) {
     const auto semi = rest.find(';');
@@ -115,7 +154,7 @@
     return field;
 }
 
-void readSpectrumLines(std::string_view body, SpectrumRecord& record) {
+void readSpectrumLines(std::string_view body, TextCoding coding, SpectrumRecord& record) {
     LineReader lines(body);
     std::string_view line;
     float lastX = 0.0f, lastY = 0.0f;
@@ -140,7 +179,7 @@
             lastY = y;
         }
         if (kind == Kind::None) continue;
-        lumdb::CandidateEntry entry = lumdb::ParseCandidateEntry(lumcore::cp1252ToUtf8(rest));
+        lumdb::CandidateEntry entry = lumdb::ParseCandidateEntry(entryText(rest, coding));
         CLine& target = record.spectrumLines[current];
         if (kind == Kind::Species) {
             target.speciesLabels.push_back(std::move(entry.label));
@@ -154,7 +193,7 @@
     }
 }
 
-void readDatabaseLines(std::string_view body, SpectrumRecord& record) {
+void readDatabaseLines(std::string_view body, TextCoding coding, SpectrumRecord& record) {
     LineReader lines(body);
     std::string_view line;
     while (lines.next(line)) {
@@ -165,7 +204,7 @@
         std::string_view labelRest = rest;
         nextField(labelRest);
         entry.value = static_cast<float>(nativeNumber(nextField(labelRest)));
-        lumdb::CandidateEntry parsed = lumdb::ParseCandidateEntry(lumcore::cp1252ToUtf8(rest));
+        lumdb::CandidateEntry parsed = lumdb::ParseCandidateEntry(entryText(rest, coding));
         entry.label = std::move(parsed.label);
         entry.color = parsed.color;
         entry.record = std::move(parsed.record);
@@ -224,10 +263,12 @@
 
     // The header section carries nothing we keep; its lines are simply not read.
     std::string_view body;
+    // Only the two line sections hold text; the points are numbers in either encoding.
+    const TextCoding coding = codingOf(text);
     if (sectionBetween(text, markers[kLinesOpen], markers[kLinesClose], body))
-        readSpectrumLines(body, ctx.record);
+        readSpectrumLines(body, coding, ctx.record);
     if (sectionBetween(text, markers[kDatabaseOpen], markers[kDatabaseClose], body))
-        readDatabaseLines(body, ctx.record);
+        readDatabaseLines(body, coding, ctx.record);
 
     sectionBetween(text, dataOpen, dataClose, body);
     readPoints(body, ctx);
